When removeTreeNoFollow or removeTreeIn can't remove something inside a folder, the error they return is just the system's text for the first failure. It says neither which entry is stuck nor whether others are too, so "access denied" on a large tree gives nobody a place to start. The error should carry the full path of the first entry below the top that couldn't be removed and, when several failed, how many. The underlying Windows code must stay reachable along the error chain. A failure of the top entry itself should come back as it does today.

Both removal functions already do the harder half of the job. Each one lists a folder, tries every name and keeps going after a failure, so as much as possible disappears. What they hand back is thin, though: a local Error called first holds the earliest failure, and every level of the recursion returns it unchanged. Where that failure is a plain Windows error, it contains a code and the system's sentence, and no level on the way up adds the path it belongs to. Later failures are dropped, because of the condition e && !first.

Take a folder C:\Temp\lavoro that contains a.log and a subfolder sub with b.dll, where another program holds both files open without sharing deletion. Assume that a.log is listed first. Under the present lines removeTreeNoFollow gets a sharing violation, code 32, for a.log, stores it in first, fails again on b.dll one level down and forgets that second failure. The caller receives the system's text for code 32 and nothing else.

With the new lines the same call returns "C:\Temp\lavoro\a.log non rimosso (2 voci non rimosse in tutto):" followed by that same system text. If only b.dll is held, the message is "C:\Temp\lavoro\sub\b.dll non rimosso:" and the text, with no count, since a total of one adds nothing. In both cases the person reading it knows which file to look at first.

The smallest remedy would be to wrap the error at each level with that level's path. That doesn't work well with recursion: a failure four folders down would come back wrapped four times, with every ancestor repeated. I could wrap only when the error still has its own Windows code, which would name the right entry once. It would still leave the total unknown, because a returned Error has no room for a number that the parent can add to.

So I pass a small collector, Leftovers, down the recursion. It keeps the path and cause of the first failed entry and a count, and its error() turns them into one Error at the end. The recursive bodies become removeEntry and removeEntryIn in an unnamed namespace, and the two public functions keep their signatures and become thin starts that create the collector. That matters because their declarations are shared with callers elsewhere in the program, such as the download and start-up code, which call removeTreeIn with a held parent and a name.

The helpers need a clear rule about who records what. A helper returns the failure of its own entry, and the loop that called it records that failure together with the entry's path. When something inside a folder stays, the helper returns no error, because the failure is already in the collector. That is the one subtle point, so it gets a comment. The alternative of returning an error there as well would make the parent record the folder on top of its contents, and the count would grow with the depth of the tree.

A folder must still not be deleted while something below it remains, and an empty return value can't tell the parent that. Each level therefore reads left.count before its loop and compares it afterwards. If the count has grown, at any depth, the level stops before clearReadOnly and markDeleted, which is also where the present code stops when first is set. Comparing with the value from before the loop, and not with zero, is essential: otherwise a failure in one folder would keep its later siblings from being deleted even when they had been emptied.

The count covers entries that failed themselves. In the example, sub stays as well, but only because b.dll does, so the total is 2 and not 3. A subfolder whose listing fails is a different matter: the helper returns names.err before it tries any child, so that folder is recorded once under its own path, which is right because nothing is known about its contents.

I leave failures of the top entry alone. The caller passed that path or name and can put it in its own message, and createFreshFolderIn probably does so already, in which case naming it here would print it twice. It also means that a missing path given to removeTreeNoFollow still yields the plain lastWindowsError() result. The public functions return the helper's error first and consult the collector only when there is none. The two never compete, since a helper that has recorded something inside returns before it can fail on its own account.

For entries below the top, the returned error is now a wrapper and no longer the Windows error itself. Since errorf with %w keeps the cause reachable, windowsCodeOf still finds the code of the first failure, 32 in the example. Code that asks the outermost error for ownWindowsCode() would get nothing in that case, so it is worth checking that no caller of these two functions does that. The wording changes too, which is the purpose, and it follows the Italian of the program's other messages.

The paths come at almost no cost. In removeEntry the child's path is already being built for the recursive call, so I only give it a name. In removeEntryIn the recursion keeps working through the folder's handle and the bare entry name; the joined path is used purely for the message. The order of removal and the handles held during it are the same as before, because the loops still visit the same names and make the same nested calls.

A test should hold one file open inside a subfolder, call each public function and expect the full path of that file in the message, the sharing violation through windowsCodeOf, and siblings that are gone. A second case with two held files at different depths should expect a total of 2. A third should place an emptied folder beside a stuck one and check that it is deleted, which pins the comparison with the earlier count. The last one should remove a missing path with removeTreeNoFollow and expect an error with its own Windows code.

@@ -165,6 +165,30 @@
   const auto code = windowsCodeOf(e);
   return code && (*code == ERROR_FILE_NOT_FOUND || *code == ERROR_PATH_NOT_FOUND);
 }
+
+// What a removal leaves behind below its top entry. A failure of the top entry itself is not
+// recorded here but returned as it is, since the caller knows that path.
+struct Leftovers {
+  std::wstring path;  // the first entry that could not be removed
+  Error cause;        // and why
+  // Entries that failed themselves; a folder that stays only because of its contents is not
+  // counted.
+  std::size_t count = 0;
+
+  void add(const std::wstring& entry, const Error& e) {
+    if (count++ > 0) return;
+    path = entry;
+    cause = e;
+  }
+
+  // One error for all of them, or no error when nothing was left. The first entry's Windows code
+  // stays reachable through the cause.
+  Error error() const {
+    if (count == 0) return {};
+    if (count == 1) return errorf("%s non rimosso: %w", narrow(path), cause);
+    return errorf("%s non rimosso (%d voci non rimosse in tutto): %w", narrow(path), count, cause);
+  }
+};
 
 }  // namespace
 
@@ -292,7 +316,11 @@
   return h;
 }
 
-Error removeTreeNoFollow(const std::wstring& path) {
+namespace {
+
+// The recursive part of removeTreeNoFollow. Returns only the failure of `path` itself: when
+// something inside stays, that is recorded in `left` and no error is returned.
+Error removeEntry(const std::wstring& path, Leftovers& left) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   // A missing path is an error here, whereas removeTreeIn takes it as done.
   if (attrs == INVALID_FILE_ATTRIBUTES) return lastWindowsError();
@@ -314,23 +342,32 @@
   if (!GetFileInformationByHandle(h.get(), &info)) return lastWindowsError();
   const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  Error first;
   // A link seen only through the handle is not listed: it goes straight to markDeleted, which
   // removes the link itself.
   if (folder && !link) {
     auto names = namesIn(h.get());
     if (!names.ok()) return names.err;
+    // Earlier siblings may have failed already; only what is added from here on lies inside.
+    const std::size_t before = left.count;
     // The names were all read before the first removal, so deleting doesn't disturb the listing.
-    // One failure doesn't stop the loop: the rest is still removed and the first error returned.
+    // One failure doesn't stop the loop: it is recorded and the rest is still removed.
     for (const std::wstring& name : names.value) {
-      Error e = removeTreeNoFollow(path + L"\\" + name);
-      if (e && !first) first = e;
-    }
-  }
-  if (first) return first;  // something inside stays, and so does the folder
+      const std::wstring entry = path + L"\\" + name;
+      if (Error e = removeEntry(entry, left)) left.add(entry, e);
+    }
+    if (left.count != before) return {};  // something inside stays, and so does the folder
+  }
   // Must come before markDeleted, which fails on a read-only entry.
   clearReadOnly(h.get(), info.dwFileAttributes);
   return markDeleted(h.get());
+}
+
+}  // namespace
+
+Error removeTreeNoFollow(const std::wstring& path) {
+  Leftovers left;
+  if (Error e = removeEntry(path, left)) return e;
+  return left.error();
 }
 
 Result<FileHandle> openFolderNoLink(const std::wstring& path) {
@@ -349,7 +386,10 @@
   return h;
 }
 
-Error removeTreeIn(HANDLE parent, const std::wstring& name) {
+namespace {
+
+// The recursive part of removeTreeIn; returns and records failures as removeEntry does.
+Error removeEntryIn(HANDLE parent, const std::wstring& name, Leftovers& left) {
   // The path serves only the look by name and the removal of links; entries are opened through the
   // parent's handle.
   auto folderPath = finalPathOf(parent);
@@ -380,17 +420,24 @@
   if (folder) {
     auto names = namesIn(h.value.get());
     if (!names.ok()) return names.err;
-    Error first;
+    const std::size_t before = left.count;
     for (const std::wstring& entry : names.value) {
       // This folder's handle becomes the parent of the next level, so the whole chain above an
-      // entry stays held while it is removed.
-      Error e = removeTreeIn(h.value.get(), entry);
-      if (e && !first) first = e;
-    }
-    if (first) return first;  // something inside stays, and so does the folder
+      // entry stays held while it is removed. The joined path is only for the message.
+      if (Error e = removeEntryIn(h.value.get(), entry, left)) left.add(path + L"\\" + entry, e);
+    }
+    if (left.count != before) return {};  // something inside stays, and so does the folder
   }
   clearReadOnly(h.value.get(), info.dwFileAttributes);
   return markDeleted(h.value.get());
+}
+
+}  // namespace
+
+Error removeTreeIn(HANDLE parent, const std::wstring& name) {
+  Leftovers left;
+  if (Error e = removeEntryIn(parent, name, left)) return e;
+  return left.error();
 }
 
 Result<std::wstring> createFreshFolderIn(HANDLE parent, const std::wstring& name,
